The JPEG test support decides what a layout's samples look like in several places: the component count, the colour space and the code that stores each pixel all test the grey and CMYK flags for themselves, and they do not rank the flags alike. Make that decision once, so that a layout asking for both is treated as grey throughout. Storing a row should then need no knowledge of the flags. Unpacking decoded rows should be easier to read too, without its repeated index casts. Files and decoded samples for grey, RGB and CMYK layouts must stay the same, because tests compare against them.

In `make_jpeg` the flags of `JpegLayout` are turned into a sample format by two nested conditional expressions, one for `c.input_components` and one for `c.in_color_space`. They test `layout.grey` and then `layout.cmyk` in the same order, so they have to be read together to see that 1 goes with `JCS_GRAYSCALE`, 4 with `JCS_CMYK` and 3 with `JCS_RGB`. The pixel loop then tests the same flags again for every pixel, to decide which of `s[0]` to `s[3]` it stores.

The loop does not follow the same ranking as the two expressions. Those let grey win when both flags are set, whereas the line that stores K tests `layout.cmyk` alone. A layout with both flags therefore declares one component per pixel while the loop still stores a fourth sample. The two flags are separate booleans, so nothing in the type rules this combination out. Tests probably never ask for it, but the disagreement shows the cost of making one decision in three places.

I want one function that maps a layout to a colour space and a component count, returned together in a small struct. Written as three plain returns, each pairing can be read on one line, and the order of the tests states that grey comes first. `make_jpeg` then copies the two values into `c` at the point where it sets them today, still ahead of `jpeg_set_defaults`, which chooses its defaults from the colour space.

Once the component count is known, the pixel code does not need the flags at all. The three formats are prefixes of one sequence: red, green, blue, zero. Grey takes the first sample, RGB takes three, and CMYK takes all four, with red, green and blue standing unchanged for C, M and Y and with K at 0. So `fill_row` can build those four samples for a pixel and copy the first `components` of them with `std::copy_n`, which returns the position where the next pixel begins. That also replaces the `x * c.input_components` pointer arithmetic.

Take a pixel with red 10, green 20 and blue 30 at x = 1. For a grey layout the present code points `s` at offset 1 and stores 10; the new code has advanced by one sample after x = 0 and copies just the 10 to the same offset. For RGB both store 10, 20, 30 from offset 3, and for CMYK both store 10, 20, 30, 0 from offset 4. With grey and CMYK both set, the new code copies only the 10, which matches the single component that libjpeg has been told about.

An alternative is to keep the loop as it is and only correct the K condition to exclude grey. That would fix the ranking but leave the flags consulted in every place, and a further layout would again have to be worked into each of them. Separate row writers for the three formats would go the other way and repeat the loop three times. The prefix property makes both unnecessary, and I want a comment on the four samples to say so, because the code depends on it.

I pass `c.input_components` to `fill_row` instead of the layout, since the same field already sizes `row`. The buffer length and the number of samples stored then come from one value, `pic.width * c.input_components` in total. The buffer is still allocated once and reused for each scanline, and `fill_row` overwrites all of it on every call, so no sample carries over from the previous line.

The decoder has a smaller awkwardness of the same sort. Its loop counts pixels in `int` and converts three separate index expressions to `std::size_t`, which hides the simple fact that a pixel is three neighbouring samples. Stepping an index of type `std::size_t` through `row` by 3 needs no cast. For an output two pixels wide, the present loop reads samples 0, 1, 2 and then 3, 4, 5, and the new one reads the same six in the same order. This relies on `row` holding exactly three samples per output pixel, which has to remain true because the loop now ends at `row.size()`.

Callers should notice nothing. The codec and picture tests use `plain_jpeg_samples` as the expected result for files that `make_jpeg` produces, so a swapped channel in the encoder alone could go unseen there: both the reader under test and the expected samples would come from the same altered file. That is why I keep the sample order explicit in one array instead of spreading it over a generic routine.

No test has to change for this. The behaviour worth pinning down is that the grey, RGB and CMYK layouts each yield the same bytes as before for a picture whose channels differ, and that a layout with both flags yields the same file as a grey one. The helpers belong in an unnamed namespace, as only this code uses them, and the one extra include is `<algorithm>` for `std::copy_n`.

@@ -9,10 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
+
+namespace {
+
+// What libjpeg is told about a layout's samples: their colour space and how many each pixel has.
+struct SampleFormat {
+    J_COLOR_SPACE space;
+    int components;
+};
+
+// The one place where a layout's flags choose the format. Grey wins when CMYK is set as well.
+SampleFormat sample_format(const JpegLayout& layout) {
+    if (layout.grey) return {JCS_GRAYSCALE, 1};
+    if (layout.cmyk) return {JCS_CMYK, 4};
+    return {JCS_RGB, 3};
+}
+
+// Overwrites row with line y of the picture as interleaved samples, components for each pixel.
+// The row must hold pic.width * components samples.
+void fill_row(const TestPicture& pic, int y, int components, std::vector<JSAMPLE>& row) {
+    JSAMPLE* next = row.data();
+    for (int x = 0; x < pic.width; ++x) {
+        const Rgb p = pic.at(x, y);
+        // Each format is a prefix of these four: grey takes only the red channel, RGB the first
+        // three, and CMYK all of them, with red, green and blue unchanged as C, M and Y and K
+        // always 0.
+        const JSAMPLE samples[] = {p.r, p.g, p.b, 0};
+        next = std::copy_n(samples, components, next);
+    }
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> make_jpeg(const TestPicture& pic, const JpegLayout& layout) {
     jpeg_compress_struct c;
@@ -28,8 +60,9 @@
     jpeg_mem_dest(&c, &buffer, &size);
     c.image_width = static_cast<JDIMENSION>(pic.width);
     c.image_height = static_cast<JDIMENSION>(pic.height);
-    c.input_components = layout.grey ? 1 : layout.cmyk ? 4 : 3;
-    c.in_color_space = layout.grey ? JCS_GRAYSCALE : layout.cmyk ? JCS_CMYK : JCS_RGB;
+    const SampleFormat format = sample_format(layout);
+    c.input_components = format.components;
+    c.in_color_space = format.space;
     // Must follow the colour space, since the defaults are chosen from it; quality and progression
     // then override them.
     jpeg_set_defaults(&c);
@@ -40,18 +73,7 @@
     // One scanline of interleaved samples, reused for every row.
     std::vector<JSAMPLE> row(static_cast<std::size_t>(pic.width * c.input_components));
     for (int y = 0; y < pic.height; ++y) {
-        for (int x = 0; x < pic.width; ++x) {
-            const Rgb p = pic.at(x, y);
-            JSAMPLE* s = row.data() + x * c.input_components;
-            // A grey file takes only the red channel.
-            s[0] = p.r;
-            if (!layout.grey) {
-                s[1] = p.g;
-                s[2] = p.b;
-            }
-            // C, M and Y hold red, green and blue unchanged, and K is always 0.
-            if (layout.cmyk) s[3] = 0;
-        }
+        fill_row(pic, y, c.input_components, row);
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&c, rows, 1);
     }
@@ -81,9 +103,9 @@
     while (d.output_scanline < d.output_height) {
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&d, rows, 1);
-        for (int x = 0; x < pic.width; ++x)
-            pic.pixels.push_back({row[static_cast<std::size_t>(3 * x)], row[static_cast<std::size_t>(3 * x + 1)],
-                                  row[static_cast<std::size_t>(3 * x + 2)]});
+        // The row holds exactly three samples, red, green and blue, for each pixel.
+        for (std::size_t i = 0; i < row.size(); i += 3)
+            pic.pixels.push_back({row[i], row[i + 1], row[i + 2]});
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
